Let jack_echo_probe optionally keep what it recorded. Today a run leaves only a handful of figures: when dry_latency, repeat_peak or nonfinite looks wrong, or no burst comes back, there is no signal to look at or listen to.

Accept an optional fourth argument, the path of a WAV file, and save the finished recording there: both channels, unaltered samples, NaN and infinite ones included, even if the burst or its repeat turns out to be missing. If the file cannot be written, say so on stderr, still report the figures, and exit non-zero. Runs with three arguments must measure and print as before.

The probe reduces a recording to a few printed values. The header comment lists them, down to nonfinite, the count of recorded samples that are NaN or infinite, and defines an onset as the first frame that reaches a quarter of a part's peak. Those values are good for a scripted check, but they are derived from samples that disappear when the process exits.

That hurts most when a value is surprising. An onset found by a quarter-of-peak rule can land on a click, on hum or on a gap left by an xrun, and the printed number looks the same in each case. A nonzero nonfinite says that bad samples exist but not where they sit. The natural next step is to open the recording in an audio editor, and the program offers no way to get it.

The command line is what blocks it first. The present test is argc != 4, so exactly three user arguments are accepted. Calling the probe with synth 10 2 gives argc 4 and runs, while synth 10 2 out.wav gives argc 5, prints the usage text and returns 2. The new test rejects fewer than 4 or more than 5, so the first call is accepted as before and the second one goes on to measure. With argc 3 or argc 6 the program still prints the usage text, now with the optional argument named, and returns 2.

I prefer a positional argument to a flag. The program has three positional arguments and no option parsing, so an optional last one fits, and existing scripts that pass three arguments need no change. When it is absent, wavPath is NULL, the saving function is never called, and saveFailed is 0, so the final return is 0 just as it is today.

For the format I choose WAV with 32-bit float samples. Raw floats would be less code, but whoever opens them has to supply the rate, channel count and sample type by hand. Converting to 16-bit integers would clip anything above full scale and could not represent a NaN, which would hide exactly the defects somebody is searching for. Float WAV keeps every sample bit for bit and is widely readable.

A sound file library would shorten the writer, but it would add a build dependency to a small C test program for the sake of one fixed header. The header can be written with stdio alone. The only new includes are errno.h, for the reason of a failed fopen, and stdint.h, for fixed-width integers.

WAV is little-endian whatever the host is, so I write each integer byte by byte through put16 and put32 instead of dumping a struct. That also avoids any question of struct padding. A sample goes through memcpy into a uint32_t and then through put32, so its bit pattern is never interpreted as a number on the way. For example, 0.25f has the bits 0x3e800000 and is stored as the bytes 00 00 80 3e.

Non-PCM data calls for slightly more header than the common 44-byte form: a format chunk of 18 bytes, ending in an extension size of 0, and a fact chunk holding the frame count. Apart from the samples, the RIFF size therefore counts 4 bytes for WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header, which makes 50.

Take a 2-second recording at 48000 Hz. That is 96000 frames of 8 bytes, so the data size is 768000, the RIFF size is 768050 and the whole file is 768058 bytes long. The byte rate field is 384000 and the block alignment is 8. These values follow directly from the recording time and the server's sample rate, which makes them convenient to check from outside.

The size fields are 32 bits wide, so a very long recording could wrap them and produce a file with a false length. The writer compares recordLength with the largest frame count that fits, 536870905, before it opens anything. At 48000 Hz that is a little over three hours, far more than a burst and its repeats need, but a clear message costs little and avoids a corrupt file.

The moment of saving matters. Right after both clients are deactivated, the process callbacks should no longer be touching the buffers, so the data is stable. It also has to happen before the nonfinite count, because that pass sets the bad samples to zero so that the peaks stay meaningful. Saving at this point keeps NaN and infinity in the file at their real positions, and the file already exists if the analysis then finds no burst or no repeat.

A failed save should not throw the measurement away. The recording has already taken place in real time, and the figures do not depend on the file. So saveRecording prints its reason to stderr and returns -1, the figures are still worked out and printed, and the last line returns 6 instead of 0. If the burst or its repeat is missing as well, the program probably leaves earlier with its own non-zero status, which I think is the more important one to report.

Write errors need care because stdio buffers its output. A full disk may only show up when the last block is flushed, so checking fopen alone would report success for a truncated file. I read ferror before closing and also test the result of fclose, and either one counts as a failure. An existing file at the path is overwritten, and the header comment says so. Nothing about the file goes to stdout, so a script that parses the key and value lines sees no new key.

A test should run the probe against a client with a known delay, once with three arguments and once with a path, and expect the same set of keys from both. It should then check the file's size and its rate, channel and frame count fields against the recording time, the printed rate and the fixed two channels. A path in a directory that does not exist should still give the figures, a message on stderr and exit status 6, provided that the burst and its repeat come back.

@@ -2,7 +2,7 @@
    client's outputs, then reports when the burst came back: as the dry signal and as its first
    repeat.
 
-   usage: jack_echo_probe <client> <seconds to wait for its ports> <seconds to record>
+   usage: jack_echo_probe <client> <seconds to wait for its ports> <seconds to record> [<wav file>]
 
    It connects its player to every input port of <client> and the first two output ports of
    <client> to its recorder, waits half a second for the connections to settle, then
@@ -20,12 +20,22 @@
                          100 ms recorded
      nonfinite           recorded samples that are NaN or infinite
    An onset is the first frame whose magnitude (either channel) reaches a quarter of that part's
-   peak. Exits non-zero when the server, the ports or the burst's return are missing. */
+   peak.
+
+   With <wav file> the finished recording is also saved there, as a two-channel 32-bit float WAV
+   file that starts at the burst's first frame; an existing file is overwritten. It holds the
+   samples as they came back, NaN and infinite ones included, and is written before the values
+   above are worked out, so it is there to look at when the burst or its repeat is missing.
+
+   Exits non-zero when the server, the ports or the burst's return are missing, or when the WAV
+   file cannot be written (the values are still printed then). */
 #define _POSIX_C_SOURCE 200809L
 #include <jack/jack.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -164,16 +174,90 @@
     return -1;
 }
 
+/* WAV files are little-endian, whatever the host is. */
+static void put16 (FILE* f, uint32_t v)
+{
+    fputc ((int) (v & 0xffu), f);
+    fputc ((int) ((v >> 8) & 0xffu), f);
+}
+
+static void put32 (FILE* f, uint32_t v)
+{
+    put16 (f, v & 0xffffu);
+    put16 (f, v >> 16);
+}
+
+/* Saves the recording as a 32-bit float WAV file. Returns 0, or -1 after saying what failed. */
+static int saveRecording (const char* path, uint32_t rate)
+{
+    const uint32_t frameBytes = kChannels * 4;
+    /* What the RIFF size counts besides the samples: "WAVE", the fmt and fact chunks and the
+       data chunk's header. */
+    const uint32_t headerBytes = 4 + (8 + 18) + (8 + 4) + 8;
+    if (recordLength > (UINT32_MAX - headerBytes) / frameBytes)
+    {
+        fprintf (stderr, "jack_echo_probe: %u frames are too many for a WAV file\n", recordLength);
+        return -1;
+    }
+    const uint32_t dataBytes = recordLength * frameBytes;
+
+    FILE* f = fopen (path, "wb");
+    if (f == NULL)
+    {
+        fprintf (stderr, "jack_echo_probe: cannot open %s: %s\n", path, strerror (errno));
+        return -1;
+    }
+
+    fputs ("RIFF", f);
+    put32 (f, headerBytes + dataBytes);
+    fputs ("WAVE", f);
+
+    fputs ("fmt ", f);
+    put32 (f, 18);
+    put16 (f, 3); /* IEEE float */
+    put16 (f, kChannels);
+    put32 (f, rate);
+    put32 (f, rate * frameBytes);
+    put16 (f, frameBytes);
+    put16 (f, 32); /* bits per sample */
+    put16 (f, 0);  /* no format extension */
+
+    fputs ("fact", f);
+    put32 (f, 4);
+    put32 (f, recordLength);
+
+    fputs ("data", f);
+    put32 (f, dataBytes);
+    for (jack_nframes_t i = 0; i < recordLength; ++i)
+        for (int c = 0; c < kChannels; ++c)
+        {
+            uint32_t bits;
+            memcpy (&bits, &recorded[c][i], sizeof bits);
+            put32 (f, bits);
+        }
+
+    /* A full disk may only show when the last buffer is flushed. */
+    const int writeFailed = ferror (f);
+    if (fclose (f) != 0 || writeFailed)
+    {
+        fprintf (stderr, "jack_echo_probe: cannot write all of %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf (stderr, "usage: %s <client> <seconds to wait for its ports> <seconds to record>\n", argv[0]);
+    if (argc < 4 || argc > 5)
+    {
+        fprintf (stderr, "usage: %s <client> <seconds to wait for its ports> <seconds to record> [<wav file>]\n",
+                 argv[0]);
         return 2;
     }
     const char* target = argv[1];
     const double waitSeconds = atof (argv[2]);
     const double recordSeconds = atof (argv[3]);
+    const char* wavPath = argc == 5 ? argv[4] : NULL;
 
     player = openClient ("tw_probe_play");
     recorder = openClient ("tw_probe_rec");
@@ -245,6 +329,9 @@
     jack_deactivate (recorder);
     jack_deactivate (player);
 
+    /* Saved before the non-finite samples are zeroed below, so that the file shows where they are. */
+    const int saveFailed = wavPath != NULL && saveRecording (wavPath, (uint32_t) rate) != 0;
+
     long nonfinite = 0;
     for (int c = 0; c < kChannels; ++c)
         for (jack_nframes_t i = 0; i < recordLength; ++i)
@@ -286,5 +373,5 @@
 
     jack_client_close (recorder);
     jack_client_close (player);
-    return 0;
-}
+    return saveFailed ? 6 : 0;
+}
